An entry of tarve.dat in double quotes is still broken at a comma inside the quotes. `"a,b;5"` therefore logs a warning about the first half and silently stores the second half as keyword `b` at code 5. Quoted text on one line should be read as a single field, so that a keyword can contain a comma and a quoted comment with commas is skipped whole. If quotes wrap more than one entry, so that a comma follows the code, the field should be reported as an error and ignored. Unquoted fields and fields whose quotes are not properly closed should be split as they are today.

The loop in ParseKeywordTable looks for the first comma, carriage return or line feed from `pos`, cuts the field there, trims it, and only then checks whether the field begins and ends with a double quote. By that time the quotes can no longer protect anything, because the cut has already been made. Quotes are therefore removed when they happen to surround a field without a comma, but they have no influence on where a field ends.

The text `"a,b;5"` shows the result. Today the first field is `"a`, which has no semicolon, so it produces the warning that the entry has no code. The second field is `b;5"`. It ends with a quote but does not start with one, so it keeps the quote, and its keyword is `b`. Val reads `5"` as 5, because the first character that cannot continue a number ends it. The table then holds `b` at code 5, a keyword nobody wrote, and the one warning concerns the other half. With the new lines the same text is one field, `a,b;5`, which stores the keyword `a,b` at code 5 and logs nothing.

The text `",;44"` is worse. Today it becomes a lone quote, which gets the warning, and `;44"`, which stores an empty keyword at code 44. Afterwards the field is `,;44`, and the keyword is a comma at code 44. Comments have the same trouble: `"# codes, by group"` currently starts with a quote rather than `#`, so its first half is reported as an entry without a code, and so is ` by group"`. Read as one field, it starts with `#` once the quotes are gone and is skipped.

The decision about quotes has to come before the cut, so I move the cutting into a helper, NextField, which returns one field and moves `pos` past the separator. It first asks a second helper, QuotedFieldEnd, whether a properly closed quoted field starts at `pos`. If not, it uses the same search for a comma or line end as today. The loop keeps its `<=` test, because NextField still leaves `pos` one past the end of the text after the last field.

I considered a simpler rule, where any opening quote runs to the next quote wherever that is. It would be dangerous for a file with one forgotten quote, since the field would swallow the following entries and possibly the following lines. QuotedFieldEnd therefore accepts a quoted field only if the next quote comes before the line end and is followed, after optional blanks, by a comma, a line end or the end of the text. In `"go;1,"look;2"` the second quote is followed by `l`, so the text is split at the comma exactly as it is now. A field such as `"";34"` also keeps its present result, because its second quote is followed by a semicolon and the ordinary search takes over.

One kind of input needs extra care. In `"go;1,look;2"` the quotes wrap two entries. Today that gives the keyword `"go` at 1 and `look` at 2. As a single field its code text would be `1,look;2`, and Val would stop at the comma and return 1, so `look` would vanish without a word. That would replace one silent fault with another. I therefore check the text after the semicolon for a comma and report the field as an error, in the same form as the existing code error. Only a quoted field can contain a comma at that point, so the check cannot affect unquoted entries.

Anyone calling ParseKeywordTable can notice this last difference: `look` is no longer stored from such a line, and `problems` gains a message instead. I think that is right, because the line is malformed and half of it is already misread today. The compiler and the player both get their table from this function, so they stay in agreement. Whether the code that reads and writes compiled games ever looks up a word containing a comma still has to be checked, but the table should not be what prevents it.

The comment above `pos` describes the splitting rule, so that rule moves to NextField, where it now applies, and the loop keeps only a short remark about `pos`. The summary at the top of the file should also say that quoted fields may hold commas. I include `<cstddef>` as well, since the helpers work in std::size_t throughout.

Tests should pin `"a,b;5"` giving CodeOf("a,b") 5 and CodeOf("b") -1 with no problems, and `",;44"` giving a comma at 44. They should also cover a quoted comment with a comma, blanks between the closing quote and the separator, and a quoted last field with no line end. For the faulty inputs, `"go;1,look;2"` should yield exactly one problem and store neither keyword. A quote left open on one line should leave the entries on the next line intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the 256-entry keyword table from the text of tarve.dat and answers lookups in it.
- * ParseKeywordTable splits the text into fields, stores each valid keyword at its code and keeps,
+ * ParseKeywordTable splits the text into fields, where a field in double quotes may hold commas.
+ * It stores each valid keyword at its code and keeps,
  * for every keyword, the lowest code it was given. LoadKeywordTable reads and decodes the file
  * from the program folder, parses it and sends each problem to the script log. CodeOf then answers
  * from lowest_code alone.
@@ -8,6 +9,7 @@
 #include "script/KeywordTable.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/Files.h"
 #include "base/Numbers.h"
@@ -17,6 +19,37 @@
 
 namespace tarve {
 
+namespace {
+
+// Where the quoted field that starts at `pos` ends: the position of the separator after its
+// closing quote, or the text's size. npos when no properly closed quoted field starts there: the
+// closing quote must stand on the same line, with nothing but blanks between it and the separator.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t pos) {
+  const std::size_t open = text.find_first_not_of(' ', pos);
+  if (open == std::string_view::npos || text[open] != '"') return std::string_view::npos;
+  const std::size_t close = text.find_first_of("\"\r\n", open + 1);
+  if (close == std::string_view::npos || text[close] != '"') return std::string_view::npos;
+  const std::size_t end = text.find_first_not_of(' ', close + 1);
+  if (end == std::string_view::npos) return text.size();
+  const bool at_separator = text[end] == ',' || text[end] == '\r' || text[end] == '\n';
+  return at_separator ? end : std::string_view::npos;
+}
+
+// Cuts out the field at `pos` and moves `pos` one past the separator that ends it. Fields end at
+// a comma or a line end, but a comma between double quotes belongs to its field. Surrounding
+// blanks are dropped and a field in double quotes loses its quotes.
+std::string_view NextField(std::string_view text, std::size_t& pos) {
+  std::size_t end = QuotedFieldEnd(text, pos);
+  if (end == std::string_view::npos) end = text.find_first_of(",\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view field = TrimView(text.substr(pos, end - pos));
+  pos = end + 1;
+  const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+  return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+}  // namespace
+
 int KeywordTable::CodeOf(std::string_view entry) const {
   auto it = lowest_code.find(std::string(entry));
   return it == lowest_code.end() ? -1 : it->second;
@@ -24,20 +57,13 @@
 
 KeywordTable ParseKeywordTable(std::string_view text, std::vector<std::string>& problems) {
   KeywordTable table;
-  // Fields end at a comma or a line end; leading blanks are skipped and a field in double
-  // quotes loses its quotes, as the player has always read its data files.
+  // NextField moves pos from each field to the start of the next one.
   std::size_t pos = 0;
   // The test is <= rather than < so that a last field with no line end after it is still read; pos
   // then passes the end by one and the loop stops. The empty field between "\r" and "\n" is
   // skipped further down.
   while (pos <= text.size()) {
-    std::size_t end = text.find_first_of(",\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view field = TrimView(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-      field = field.substr(1, field.size() - 2);
-    }
+    const std::string_view field = NextField(text, pos);
     if (field.empty() || field[0] == '#') continue;
     const std::size_t semicolon = field.find(';');
     if (semicolon == std::string_view::npos) {
@@ -46,7 +72,15 @@
       continue;
     }
     const std::string keyword = Trim(field.substr(0, semicolon));
-    const double code = Val(field.substr(semicolon + 1));
+    const std::string_view code_text = field.substr(semicolon + 1);
+    // Only a quoted field can hold a comma. After the semicolon it means that the quotes wrap
+    // more than one entry; Val would stop at the comma and the rest would be lost unnoticed.
+    if (code_text.find(',') != std::string_view::npos) {
+      problems.push_back("Error: tarve.dat entry '" + std::string(field) +
+                         "' has a comma after its code; it is ignored.");
+      continue;
+    }
+    const double code = Val(code_text);
     // Written as a negated test so that a NaN is rejected too; the floor test turns away
     // fractions, so "go;3.5" is refused as well as negatives and 256.
     if (!(code >= 0 && code < 256) || code != std::floor(code)) {
